The benchmark of game openings and of "Riprova" keeps times that measure nothing. When a reference photo fails to decode, its time still goes into the medians, and the side-by-side decode does not even report the failure. When a game or a restart is never drawn, the negative time is stored like a real one. The run then prints verdicts on such figures and ends as a success. It should name the photo or the screen, stop with result 1 and judge nothing built on the bad figure. Sound runs must print the same results as today.

BancoAperture rests on comparisons: a median of timed openings or restarts on one side, medians of reference decodes on the other. A comparison means something only if each time in those lists covers the work it claims to cover. The present code does not make sure of that in either kind of list.

On the reference side, DecodificaScalata and DecodificaPiena test the image they have just produced, print a line on stderr when it is null, and carry on with the next file. The time they return is then the cost of five pictures labelled as the cost of six. The comment in DecodificaScalata admits that the message means the figure cannot be used, yet nothing passes that on to the caller, which appends the number to its list.

DecodificaInParallelo is worse, because it reports nothing. Each thread stores what read() returns in immagini, the threads are joined, and the elapsed time is returned without a look at the images. This time is the floor, the main reference for the verdicts, so a silent failure here is the one I least want to keep.

On the action side, a negative time means that no drawing was seen. In the opening loop the value that Apri writes to ms goes into aperture without a check, and in the "Riprova" loop the result of MisuraFinoAlDisegno goes straight into ripartenze. The first opening of each game has the same problem: its time is printed whatever its sign.

Take a data folder where the third photo is unreadable. Today DecodificaScalata prints its message at k equal to 2, goes on with the remaining three files and returns an ordinary positive time. If each decode took 20 ms, the serial reference would come out near 100 ms instead of 120 ms. With the new code the same call prints the message and returns -1, and the benchmark ends with result 1 before that round's opening is timed.

For the timed action, take seven openings of 57, 58, 59, 60, 60, 61 and 62 ms, whose median is 60 ms. If the first of the two 60 ms openings is not drawn and counts as -1, the sorted list becomes -1, 57, 58, 59, 60, 61, 62 and the median drops to 59 ms: a failed opening makes the screen look faster. If four of the seven are not drawn, the median itself is negative, and it probably satisfies any upper bound on the ratio to the floor. In the new code the first negative value stops the run.

I use a negative time as the sign of failure in the three decoders because that is already what a missing drawing gives. One convention then covers every number that reaches a list, and a small helper, Aggiungi, can enforce it: it appends a time that is zero or more and returns false for a negative one. An optional or a separate flag would work too, but it would put a second convention next to the one Apri and MisuraFinoAlDisegno follow.

I also considered leaving the bad samples out and taking the median of the rest. That would hide the fault, since an unreadable photo is bad in every round and an undrawn screen is a defect in itself. It would also make the number of samples vary, while the round counts are chosen odd so that the median has a true middle value. Printing a miss is no better, because a miss says the program is slow, not that the measurement failed. The "Riprova" loop already returns 1 when its button does not appear, so stopping follows a choice this function has made before.

The checks would have to be written twice, because both loops carry the same block of reference decodes and the same closing choice between a game with pictures and one without. I therefore gather these in one struct, Riferimenti, which holds the paths, the sizes and the three lists. Campiona takes one round of decodes, and Stampa prints the results for a list of times. The loops themselves stay separate, since one goes back to the menu after each opening and the other has to complete the board and click.

Campiona keeps the present order: the parallel decode, then the serial one, then the full decode in the rounds that ask for it. The && operator stops it at the first decode without a figure, so no negative value enters a list and no time is spent on slower decodes once the round is lost. A game without picture tiles has an empty dimensioni; Campiona then returns true at once, and Stampa prints the median with the "(no pictures)" suffix and the Info verdict, as both loops do today.

In DecodificaInParallelo the clock must be read before the images are checked. The loop over six images costs almost nothing, but it is no part of the decoding, so I store the time right after the last join and return that value when every image is good. The check also has to come after the joins, because until then the threads may still be writing to immagini. Nothing changes in how the pictures are handed out or decoded.

Some visible behaviour does change. A decoder now stops at its first bad file, so it names one photo per call where the serial ones used to name each of them. The parallel decoder gains a message of its own, which also shows wherever else it is called, and any other caller that ignores the returned time goes on as before. Apri already prints a line when a screen is not drawn, so the opening loop only returns; the "Riprova" loop opens no screen, so it prints its own line. The benchmark's main returns what BancoAperture returns, so the failure reaches the exit status.

Results printed for earlier games before a failure stay on the output. I accept that, because they were complete when they were printed and the exit status tells that the run as a whole is not. The comment above BancoAperture lists the reasons for a result of 1, so it has to name the two new ones. Its last statement, that a missed limit is only printed, remains true.

A check of this change should pin down three things. With all photos readable and every screen drawn, the result lines must have the same labels, bounds and order as now, and the result must be 0. With one photo replaced by a file that is not an image, the run must name that file on stderr and return 1 without judging the first game that has picture tiles. With a drawing that never comes, in an opening or after "Riprova", it must return 1 and print no median for that action.

@@ -82,10 +82,12 @@
         // instead of all 12 megapixels, which is what makes this cheaper than DecodificaPiena.
         lettore.setScaledSize(dimensioni[k]);
         const QImage immagine = lettore.read();
-        // A failed decode is reported but its time stays in the sum, so a message here means that
-        // the figure cannot be used.
-        if (immagine.isNull())
+        // The time of five pictures cannot stand for that of six: a failed decode leaves no
+        // figure, which a negative time tells, as it does for a screen that was not drawn.
+        if (immagine.isNull()) {
             std::fprintf(stderr, "decodifica scalata fallita: %s\n", qUtf8Printable(percorsi[k]));
+            return -1;
+        }
     }
     return OraMs() - inizio;
 }
@@ -103,8 +105,10 @@
         const QImage ridotta = piena.scaled(dimensioni[k], Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Scaling a null image gives a null image, so this one test covers both a file that did
         // not load and a scaling that failed.
-        if (ridotta.isNull())
+        if (ridotta.isNull()) {
             std::fprintf(stderr, "decodifica piena fallita: %s\n", qUtf8Printable(percorsi[k]));
+            return -1;
+        }
     }
     return OraMs() - inizio;
 }
@@ -138,7 +142,14 @@
     // returns; a joinable std::thread that is destroyed would also terminate the program.
     for (std::thread& lavoro : lavori)
         lavoro.join();
-    return OraMs() - inizio;
+    // Read before the pictures are checked, so that the check is no part of the floor.
+    const double tempo = OraMs() - inizio;
+    for (qsizetype k = 0; k < dimensioni.size(); ++k)
+        if (immagini[size_t(k)].isNull()) {
+            std::fprintf(stderr, "decodifica in parallelo fallita: %s\n", qUtf8Printable(percorsi[k]));
+            return -1;
+        }
+    return tempo;
 }
 
 // The processors this process may run on (taskset limits them), and so the floor's threads.
@@ -184,6 +195,51 @@
                     QStringLiteral("one by one %1").arg(Ms(seriale)), Volte(figura / seriale), QString(),
                     Verdetto::Info);
 }
+
+// Adds a time to its list. A negative one measured nothing: it is left out and the answer is false.
+bool Aggiungi(QList<double>& tempi, double ms)
+{
+    if (ms < 0)
+        return false;
+    tempi << ms;
+    return true;
+}
+
+// The reference decodes that go with one timed action of one game: taken round by round next to
+// the action, whose median is judged against theirs at the end. A game without picture tiles has
+// no sizes, so nothing is decoded for it and its median is printed alone.
+struct Riferimenti
+{
+    QStringList percorsi;
+    QList<QSize> dimensioni;
+    QList<double> pavimenti{};
+    QList<double> seriali{};
+    QList<double> piene{};
+
+    // One round of decodes, the slow full ones only where asked. False when a picture did not
+    // decode, which the decoder has already reported; the rest of the round is then skipped.
+    bool Campiona(bool anchePiena)
+    {
+        if (dimensioni.isEmpty())
+            return true;
+        return Aggiungi(pavimenti, DecodificaInParallelo(percorsi, dimensioni, FiliPavimento()))
+               && Aggiungi(seriali, DecodificaScalata(percorsi, dimensioni))
+               && (!anchePiena || Aggiungi(piene, DecodificaPiena(percorsi, dimensioni)));
+    }
+
+    // Needs at least one round with the full decodes when the game has pictures.
+    void Stampa(int obiettivo, const QString& cosa, const QList<double>& tempi) const
+    {
+        const double figura = Mediana(tempi);
+        if (dimensioni.isEmpty()) {
+            StampaRisultato(obiettivo, cosa + QStringLiteral(" (no pictures)"), Ms(figura), QString(), QString(),
+                            QString(), Verdetto::Info);
+            return;
+        }
+        StampaControPavimento(obiettivo, cosa, figura, Mediana(pavimenti), Mediana(piene));
+        StampaSeriale(obiettivo, cosa, figura, Mediana(seriali));
+    }
+};
 } // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and can go straight to
@@ -285,8 +341,9 @@
 
 // Runs two passes over the games, first the openings, then "Riprova". In each round the reference
 // decodes run next to the timed action, so a slow spell of the machine weighs on both, and medians
-// are compared. The result is 1 when the tale cannot be read or the button does not appear; a
-// missed limit is only printed.
+// are compared. The result is 1 when the tale cannot be read, the button does not appear, a
+// reference picture does not decode or a timed action is not drawn, since no figure can be
+// trusted then; a missed limit is only printed.
 int BancoAperture(const QString& cartella)
 {
     ServiziBanco servizi(cartella);
@@ -310,6 +367,9 @@
         // ones do not.
         double primaApertura = 0;
         auto* aperto = Apri(gioco, menu, &primaApertura);
+        // Apri has already reported a game that was not drawn.
+        if (primaApertura < 0)
+            return 1;
         // Read while the game is still open: the next line deletes its tiles.
         const QList<QSize> dimensioni = DimensioniDisegni(aperto);
         menu = Apri(Schermo::Menu, aperto);
@@ -320,32 +380,21 @@
                         static_cast<long long>(dimensioni.size()), dimensioni[0].width(), dimensioni[0].height(),
                         DimensioneFoto.width(), DimensioneFoto.height());
 
-        QList<double> aperture, pavimenti, seriali, piene;
+        QList<double> aperture;
+        Riferimenti riferimenti{percorsi, dimensioni};
         for (int r = 0; r < ripetizioni; ++r) {
             // The references are decoded while the menu is up, before the opening they are
             // compared with.
-            if (!dimensioni.isEmpty()) {
-                pavimenti << DecodificaInParallelo(percorsi, dimensioni, FiliPavimento());
-                seriali << DecodificaScalata(percorsi, dimensioni);
-                if (r < ripetizioniPiene)
-                    piene << DecodificaPiena(percorsi, dimensioni);
-            }
+            if (!riferimenti.Campiona(r < ripetizioniPiene))
+                return 1;
             double ms = 0;
             aperto = Apri(gioco, menu, &ms);
-            aperture << ms;
+            if (!Aggiungi(aperture, ms))
+                return 1;
             // Going back to the menu, untimed, gives every opening the same starting point.
             menu = Apri(Schermo::Menu, aperto);
         }
-        const QString cosa = QStringLiteral("open %1").arg(QString::fromLatin1(NomeSchermo(gioco)));
-        if (dimensioni.isEmpty()) {
-            StampaRisultato(2, cosa + QStringLiteral(" (no pictures)"), Ms(Mediana(aperture)), QString(), QString(),
-                            QString(), Verdetto::Info);
-        } else {
-            // The branch guarantees that all three reference lists have values; for a game without
-            // pictures they stay empty.
-            StampaControPavimento(2, cosa, Mediana(aperture), Mediana(pavimenti), Mediana(piene));
-            StampaSeriale(2, cosa, Mediana(aperture), Mediana(seriali));
-        }
+        riferimenti.Stampa(2, QStringLiteral("open %1").arg(QString::fromLatin1(NomeSchermo(gioco))), aperture);
     }
 
     // "Riprova": the board completed with real drops, then the button pressed with the mouse.
@@ -353,7 +402,8 @@
         auto* aperto = static_cast<FormGioco*>(Apri(gioco, menu));
         const QList<QSize> dimensioni = DimensioniDisegni(aperto);
         auto* riprova = aperto->findChild<QPushButton*>(QStringLiteral("Command1"));
-        QList<double> ripartenze, pavimenti, seriali, piene;
+        QList<double> ripartenze;
+        Riferimenti riferimenti{percorsi, dimensioni};
         for (int r = 0; r < ripetizioni; ++r) {
             // The button shows only on a finished board, and the click that ends each round starts
             // the board anew, so it has to be completed again every time.
@@ -365,29 +415,23 @@
                 std::fprintf(stderr, "%s: Riprova non compare\n", NomeSchermo(gioco));
                 return 1;
             }
-            if (!dimensioni.isEmpty()) {
-                pavimenti << DecodificaInParallelo(percorsi, dimensioni, FiliPavimento());
-                seriali << DecodificaScalata(percorsi, dimensioni);
-                if (r < ripetizioniPiene)
-                    piene << DecodificaPiena(percorsi, dimensioni);
-            }
+            if (!riferimenti.Campiona(r < ripetizioniPiene))
+                return 1;
             // The click goes to the native window at the centre of the button, so the whole path
             // of a mouse event is timed. The same screen is returned to be waited for, as
             // "Riprova" redraws it and opens no other.
-            ripartenze << MisuraFinoAlDisegno([&]() -> QWidget* {
+            const double ms = MisuraFinoAlDisegno([&]() -> QWidget* {
                 QTest::mouseClick(aperto->windowHandle(), Qt::LeftButton, {}, CentroInFinestra(aperto, riprova));
                 return aperto;
             });
+            // No screen is opened here, so the message that Apri prints does not cover this case.
+            if (!Aggiungi(ripartenze, ms)) {
+                std::fprintf(stderr, "%s: nessun disegno dopo Riprova\n", NomeSchermo(gioco));
+                return 1;
+            }
         }
         menu = Apri(Schermo::Menu, aperto);
-        const QString cosa = QStringLiteral("Riprova in %1").arg(QString::fromLatin1(NomeSchermo(gioco)));
-        if (dimensioni.isEmpty()) {
-            StampaRisultato(3, cosa + QStringLiteral(" (no pictures)"), Ms(Mediana(ripartenze)), QString(), QString(),
-                            QString(), Verdetto::Info);
-        } else {
-            StampaControPavimento(3, cosa, Mediana(ripartenze), Mediana(pavimenti), Mediana(piene));
-            StampaSeriale(3, cosa, Mediana(ripartenze), Mediana(seriali));
-        }
+        riferimenti.Stampa(3, QStringLiteral("Riprova in %1").arg(QString::fromLatin1(NomeSchermo(gioco))), ripartenze);
     }
     return 0;
 }
